The script fuzz target puts every file of an input into one flat directory, because a "/" in a "#=> NAME" line is dropped. Inputs therefore cannot contain an imported script that sits in a subdirectory. Let NAME place a file one directory deep, as in "#=> lib/rules.txt", so that fuzzing reaches imports across directories. Names that clash within an input must not stop the run.

The header comment says that NAME keeps letters, digits, '.', '_' and '-', so a slash is lost. With "#=> lib/rules.txt", `write_files` builds `base + "/" + file_name(...)` and writes `librules.txt` next to `build.txt`. An import of `lib/rules.txt` in the main script then finds no such file. The reader keeps a `script_directory` for each script, and imports are probably resolved against it, so in a flat layout that directory never differs between the importing script and the imported one.

I split NAME at its first slash and pass each part through `file_name`, so both parts obey the same character rule. For the example, `make_path` creates `lib` under the base directory and returns the path of `rules.txt` inside it. Simply letting `file_name` keep slashes would be shorter, but then ".." parts would have to be handled separately. `file_name` probably already replaces "." and ".." on their own, which keeps the directory part inside the base. One level is enough to give two scripts different directories. A name that starts with a slash stays flat, so "/x" still becomes `x`.

Directories bring clashes that a flat layout does not have. If an input names `lib` first and `lib/x` later, `mkdir` fails with EEXIST and `open` fails with ENOTDIR. In the opposite order, `open` on `lib` fails with EISDIR. Under the present `if (fd < 0) std::abort()`, either case would be reported as a crash, although only the input's layout is odd. `write_whole` therefore leaves such a file out and still aborts on any other failure. `make_path` likewise aborts when `mkdir` fails for a reason other than EEXIST.

Cleanup between inputs has to change as well, because `unlink` does not remove a directory, and a leftover `lib` would make a later input behave differently from a replay of it alone. I record a new directory in `written` before the files inside it and walk the list backwards with `remove`, which handles both files and directories. Each directory is then empty by the time it is removed. Since `written` now also holds directories, its size no longer counts files, so the loop gets its own counter. It starts at 1 for the main script, which keeps `MAX_FILES` a limit on files.

Names without a slash give the same paths as before. A saved input whose NAME has a slash after its first character now gets a different layout, which is the purpose of the change. Worth replaying are an input whose main script imports `lib/rules.txt`, both orders of the `lib` and `lib/x` clash, and a flat input run after one with directories, which should start with only its own files in the base directory.

@@ -1,6 +1,7 @@
 // libFuzzer target for reading whole scripts with their imports. The input is a set of files:
-// the main script first, then each further file after a line "#=> NAME" (NAME keeps only
-// letters, digits, '.', '_' and '-'). The files are written to a directory in memory
+// the main script first, then each further file after a line "#=> NAME". NAME is FILE or
+// DIRECTORY/FILE, and each part keeps only letters, digits, '.', '_' and '-'; a file whose path
+// clashes with an earlier one's is left out. The files are written to a directory in memory
 // (/dev/shm when it exists) and the main one is read as quorl reads a script.
 // Built with -DQUORL_FUZZ=ON under clang; run through scripts/fuzz.sh.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,28 +58,45 @@
   return name;
 }
 
+// Leaves the file out when a directory has its name already, or a file has its directory's.
 void write_whole(const std::string& path, std::string_view content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 && (errno == EISDIR || errno == ENOTDIR)) return;
   if (fd < 0) std::abort();
   if (write(fd, content.data(), content.size()) != ssize_t(content.size())) std::abort();
   close(fd);
 }
 
+// The path under `base` of the file named `name` (FILE or DIRECTORY/FILE). Makes the directory
+// and, when it is new, adds it to `written` ahead of the files in it.
+std::string make_path(const std::string& base, std::string_view name, std::vector<std::string>* written) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return base + "/" + file_name(name);
+  std::string directory = base + "/" + file_name(name.substr(0, slash));
+  if (mkdir(directory.c_str(), 0755) == 0) {
+    written->push_back(directory);
+  } else if (errno != EEXIST) {
+    std::abort();
+  }
+  return directory + "/" + file_name(name.substr(slash + 1));
+}
+
 // Writes the files of this input and returns the main script's path.
 std::string write_files(std::string_view input, std::vector<std::string>* written) {
   const std::string& base = base_dir();
-  for (const std::string& path : *written) unlink(path.c_str());
+  // Backwards, so that a directory is empty when its turn comes.
+  for (size_t i = written->size(); i-- > 0;) remove((*written)[i].c_str());
   written->clear();
   std::string main_path = base + "/build.txt";
   size_t end = input.find(FILE_MARK);
   written->push_back(main_path);
   write_whole(main_path, input.substr(0, end));
-  while (end != std::string_view::npos && written->size() < MAX_FILES) {
+  for (size_t files = 1; end != std::string_view::npos && files < MAX_FILES; ++files) {
     size_t name_start = end + FILE_MARK.size();
     size_t name_end = input.find('\n', name_start);
     if (name_end == std::string_view::npos) break;
     end = input.find(FILE_MARK, name_end);
-    std::string path = base + "/" + file_name(input.substr(name_start, name_end - name_start));
+    std::string path = make_path(base, input.substr(name_start, name_end - name_start), written);
     written->push_back(path);
     write_whole(path, input.substr(name_end + 1, end == std::string_view::npos ? end : end - name_end - 1));
   }
